The schematic file tests can pass while the code they cover is wrong. The test records leave most fields at 0, and the table of damaged files compares only x1, so mixed-up or lost fields go unnoticed. The writer is checked only with a count that fits in one byte. Truncated files, failing reads and the recognition of our own files are tried at a few chosen points. Please have these tests compare whole records, check a count above 255, and cover truncation at every length, more read failures, and the full range of count record bytes and record kinds.

These tests guard the reader and writer of schematic files, where a silent mistake costs a user part of a drawing. They rest on `Tagged`, which makes a record with a number in it. At present it sets `kind`, `x1`, `y2` and `colour` and leaves the remaining fields at 0. The tests can therefore only be as sharp as those four fields allow.

The first consequence concerns comparisons of whole records. The count record test already uses `memcmp` on the two records it reads back, but eleven of the fields it compares are 0 on both sides. If the decoder put `startAngle` into `endAngle` and the reverse, both would still be 0 and the comparison would still give 0. The same holds for a field that is dropped altogether.

I therefore want `Tagged` to fill every field with a value of its own. I use words such as 0x5708 for `startAngle` and 0x5809 for `endAngle`, whose two bytes also differ from each other. With these values the swapped angles give a non-zero `memcmp`, and so does a word read with its bytes in the wrong order. The words lie above 10500, the highest number a test gives to `x1`, so the number never coincides with one of them.

The second consequence is in the table of short and damaged files. After checking the number of records, its loop compares only `x1` with the index plus one. This proves the order of the records, but a record whose later bytes come from the wrong place would pass as long as `x1` is right. A small helper, `ExpectTagged`, builds the expected record for each index and compares all 28 bytes. Because `x1` is among those bytes, the old check is contained in the new one.

I prefer one helper to a `memcmp` loop in each test, because the truncation test, the failure test and the limit test need the same comparison. The helper takes the description as a `std::string`, so that a literal and a text built from a number both work, and it adds the record's number to the failure message. That calls for the `<string>` header, which the file should include anyway since it already uses `std::string`.

On the writing side, the count record test encodes two records, so the high byte of the count is 0. The `File` helper cannot fill this gap, because it puts the announced count over the word that `EncodeSchematic` wrote. An encoder that stored only the low byte would pass for two records. For 300 records, which is 0x012C, bytes 9 and 10 must be 0x2C and 0x01, while such an encoder would leave byte 10 at 0. I check this both through `EncodeCountRecord` and through a whole encoded file.

I also want the count record test to look at the record bytes in the file itself. It now reads them back, which would not reveal a fault of placement or order that the writer and the reader share. Comparing the bytes after the count record with the output of `EncodeVectorRecord` settles this. The comparison does rely on that codec being right, and a fault within the codec itself is a matter for its own tests.

For truncation, the table uses a few chosen sizes. The rule is simple enough to state for any size, so I take a file of three records, which is 112 bytes, and read it at each length from 0 to 112. Below 28 bytes it must be refused. From 28 bytes on, the number of records is the size divided by 28, less one for the count record, and only the full length gives status 0.

Take a size of 83 bytes. The count record and one vector record fill 56 bytes, and the 27 bytes that follow are part of a second record. The reader must give one record and `DosReadPastEnd`, without refusing the file. At 84 bytes the second record is complete and the result is two records, still with `DosReadPastEnd`. An error of one byte in the division shows up between these two sizes.

The same loop can ask `IsTelmoxSchematic` about each shortened file. Its contract says that a torn last record is still ours and that anything shorter than a count record is not. The expected answer is therefore the same condition that decides whether the read is refused. Checking both together pins that a damaged schematic is recognised and its whole records are recovered.

The table itself gains the two cases on either side of the limit, with a limit of 4: four records must not set `overLimit`, and five must set it and still give four records. A reader that compared with "at least" instead of "above" would fail the first of these. I also compare `read.count` with the number the file announces wherever the file is not refused, since the lines around the loop check the status, `overLimit` and the number of records but not the count.

The failure test has two hand-written cases: the first read gives nothing, and the second gives two records and 3 bytes. I turn them into a table, because further cases then cost one line each. Both old cases remain with their expectations. The new ones are a count record short by one byte, a second read that gives nothing, one that stops a byte before the end, and one that fails when the count is over the limit. With 111 of the 112 record bytes given, three records must remain and the status must be 5. I also check that no further read follows the failed one, which matches the reader's contract of one read for the count record and one for the records. I leave out a read that delivers every byte and still fails, because what the caller should expect there is less plainly stated.

For recognition, the hand-written cases touch the nearest bytes and kinds outside the bounds. They stay, because their names document the intent. Two short loops then set each of the 28 count record bytes in turn and try each of the 256 possible kinds. Only bytes 9 to 12 may be set, and only `KindRectangle` to `KindFloodFill` may be accepted. A check that skipped a byte such as byte 20 would pass today's nearby cases and fail the loop.

None of this needs a change in the reader or the writer, since each expectation follows from their declared contracts or from checks the tests already make. The loops work on small files in memory, so they should add little running time. The largest comparison is the limit test, where the 10000 records kept are now compared whole as well as counted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "formats/little_endian.h"
@@ -18,14 +19,26 @@
 // The limit handed to the reader wherever a case doesn't need a small one.
 constexpr uint16_t StoreLimit = 10000;
 
-// Makes a record that can be told from its neighbours: x1 holds the number and y2 its negative,
-// and the fields not set here are 0. The reading tests find the order of the records from x1.
+// Makes a record that can be told from its neighbours: x1 holds the number and y2 its negative.
+// Every other field has a value of its own, above any number used here and with two different
+// bytes in each word, so that fields swapped, lost or read in the wrong byte order show.
 VectorRecord Tagged(int i) {
     VectorRecord r{};
     r.kind = KindLine;
     r.x1 = static_cast<int16_t>(i);
+    r.y1 = 0x5102;
+    r.x2 = 0x5203;
     r.y2 = static_cast<int16_t>(-i);
-    r.colour = 15;
+    r.pageCol = 0x5304;
+    r.pageRow = 0x5405;
+    r.colour = 0x5506;
+    r.fillPattern = 0x5607;
+    r.startAngle = 0x5708;
+    r.endAngle = 0x5809;
+    r.lineStyle = 0x590A;
+    r.radius = 0x5A0B;
+    r.radiusX = 0x5B0C;
+    r.character = 0x0D;
     return r;
 }
 
@@ -46,6 +59,14 @@
     return b;
 }
 
+// Expects the records to be Tagged(1), Tagged(2) and so on, whole and in that order.
+void ExpectTagged(const std::vector<VectorRecord>& records, const std::string& what) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const VectorRecord want = Tagged(static_cast<int>(i + 1));
+        EXPECT_EQ(std::memcmp(&records[i], &want, VectorRecordSize), 0) << what << ", record " << i + 1;
+    }
+}
+
 TEST(SchematicFormat, CountRecordAndRecordsInFileOrder) {
     const VectorRecord a = Tagged(7), b = Tagged(-300);
     const VectorRecord* records[] = {&a, &b};
@@ -58,6 +79,10 @@
     count[12] = 0x01;
     EXPECT_EQ(Bytes(file.begin(), file.begin() + VectorRecordSize), count) << "zero but the count and the page row";
     EXPECT_EQ(SchematicRecordCount(file.data()), 2);
+    Bytes form(2 * VectorRecordSize);
+    EncodeVectorRecord(a, form.data());
+    EncodeVectorRecord(b, form.data() + VectorRecordSize);
+    EXPECT_EQ(Bytes(file.begin() + VectorRecordSize, file.end()), form) << "each record in its file form";
 
     ByteSource source = MemorySource(file.data(), file.size());
     const SchematicRead read = ReadSchematic(source, StoreLimit);
@@ -66,6 +91,22 @@
     ASSERT_EQ(read.records.size(), 2u);
     EXPECT_EQ(std::memcmp(&read.records[0], &a, VectorRecordSize), 0);
     EXPECT_EQ(std::memcmp(&read.records[1], &b, VectorRecordSize), 0);
+}
+
+// File() writes over the encoder's count, so a count that needs both bytes is looked at here.
+TEST(SchematicFormat, WritesACountOfTwoBytes) {
+    Bytes want(VectorRecordSize, 0);
+    PutWord(want.data() + 9, 300);
+    PutWord(want.data() + 11, 0x1234);
+    Bytes count(VectorRecordSize, 0);
+    EncodeCountRecord(300, 0x1234, count.data());
+    EXPECT_EQ(count, want);
+
+    const VectorRecord r = Tagged(1);
+    const std::vector<const VectorRecord*> records(300, &r);
+    const Bytes file = EncodeSchematic(records.data(), 300, 0x1234);
+    ASSERT_EQ(file.size(), 301 * VectorRecordSize);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + VectorRecordSize), want);
 }
 
 TEST(SchematicFormat, ReadsAsFarAsTheFileIsSound) {
@@ -90,6 +131,8 @@
         {"bytes after the records are not read", File(3, 3, 50), StoreLimit, false, 0, false, 3},
         {"fewer records than counted", File(5, 2), StoreLimit, false, DosReadPastEnd, false, 2},
         {"a torn last record", File(5, 2, 27), StoreLimit, false, DosReadPastEnd, false, 2},
+        {"as many records as the limit", File(4, 4), 4, false, 0, false, 4},
+        {"one record over the limit", File(5, 5), 4, false, 0, true, 4},
         {"a count over the limit", File(9, 9), 4, false, 0, true, 4},
         {"over the limit and short of it", File(9, 2), 4, false, DosReadPastEnd, true, 2},
         {"a count of 65535", File(65535, 3), StoreLimit, false, DosReadPastEnd, true, 3},
@@ -102,9 +145,28 @@
         EXPECT_EQ(read.status, c.status) << c.what;
         EXPECT_EQ(read.overLimit, c.overLimit) << c.what;
         ASSERT_EQ(read.records.size(), c.records) << c.what;
-        // Tagged numbers records from 1, so index i must hold i + 1. The plus makes a temporary
-        // value, and EXPECT_EQ then takes no reference to the field itself.
-        for (size_t i = 0; i < read.records.size(); ++i) EXPECT_EQ(+read.records[i].x1, static_cast<int>(i + 1)) << c.what;
+        ExpectTagged(read.records, c.what);
+        if (!c.refused) {
+            EXPECT_EQ(read.count, SchematicRecordCount(c.file.data())) << c.what;
+        }
+    }
+}
+
+// A file of three records cut to every length it can have: refused below a whole count record,
+// and from there on read as far as its whole records go.
+TEST(SchematicFormat, KeepsTheWholeRecordsWhereverTheFileIsCut) {
+    const Bytes whole = File(3, 3);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        const std::string what = "cut to " + std::to_string(size) + " bytes";
+        const bool counted = size >= VectorRecordSize;
+        ByteSource source = MemorySource(whole.data(), size);
+        const SchematicRead read = ReadSchematic(source, StoreLimit);
+        EXPECT_EQ(read.refused, !counted) << what;
+        EXPECT_EQ(read.status, size == whole.size() ? 0 : DosReadPastEnd) << what;
+        ASSERT_EQ(read.records.size(), counted ? size / VectorRecordSize - 1 : 0) << what;
+        ExpectTagged(read.records, what);
+        // Damaged or not, it is ours as soon as the count record is whole.
+        EXPECT_EQ(IsTelmoxSchematic(whole.data(), size), counted) << what;
     }
 }
 
@@ -146,6 +208,7 @@
     const SchematicRead read = ReadSchematic(source, StoreLimit);
     EXPECT_EQ(read.count, 60000);
     EXPECT_EQ(read.records.size(), StoreLimit);
+    ExpectTagged(read.records, "the records up to the limit");
     // 10001 records of 28 bytes, 280028 in all. The two reads are one for the count record and one
     // for all the records together.
     EXPECT_EQ(r.asked, (StoreLimit + 1u) * VectorRecordSize) << "the count record and the limit's records";
@@ -153,29 +216,40 @@
 }
 
 TEST(SchematicFormat, AFailedReadKeepsItsStatus) {
-    Recorded first;
-    first.file = File(4, 4);
-    // The first read is the count record's. It delivers nothing here, so the file is refused, but
-    // with the read's own status and not DosReadPastEnd.
-    first.failAt = 1;
-    first.failStatus = 5;
-    ByteSource a = first.Source();
-    const SchematicRead none = ReadSchematic(a, StoreLimit);
-    EXPECT_TRUE(none.refused);
-    EXPECT_EQ(none.status, 5);
-
-    Recorded second;
-    second.file = File(4, 4);
-    second.failAt = 2;
-    second.failStatus = 5;
-    // The second read gives 59 bytes of the 112 wanted: two whole records and 3 bytes of the
-    // third, which are dropped.
-    second.given = 2 * VectorRecordSize + 3;
-    ByteSource b = second.Source();
-    const SchematicRead some = ReadSchematic(b, StoreLimit);
-    EXPECT_FALSE(some.refused);
-    EXPECT_EQ(some.status, 5) << "the failure, not a short file";
-    EXPECT_EQ(some.records.size(), 2u) << "the records read whole before it";
+    // The first read is the count record's: when it fails short of 28 bytes, the file is refused.
+    // The second is the records': those given whole before the failure are kept, and part of one
+    // is dropped. Either way the status is the read's own and not DosReadPastEnd.
+    const struct {
+        const char* what;
+        int failAt;
+        size_t given;
+        uint16_t limit;
+        bool refused;
+        bool overLimit;
+        size_t records;
+    } cases[] = {
+        {"nothing of the count record", 1, 0, StoreLimit, true, false, 0},
+        {"all but a byte of the count record", 1, VectorRecordSize - 1, StoreLimit, true, false, 0},
+        {"nothing of the records", 2, 0, StoreLimit, false, false, 0},
+        {"two records and 3 bytes", 2, 2 * VectorRecordSize + 3, StoreLimit, false, false, 2},
+        {"all but a byte of the records", 2, 4 * VectorRecordSize - 1, StoreLimit, false, false, 3},
+        {"one record of a limit of 2", 2, VectorRecordSize, 2, false, true, 1},
+    };
+    for (const auto& c : cases) {
+        Recorded r;
+        r.file = File(4, 4);
+        r.failAt = c.failAt;
+        r.failStatus = 5;
+        r.given = c.given;
+        ByteSource source = r.Source();
+        const SchematicRead read = ReadSchematic(source, c.limit);
+        EXPECT_EQ(read.refused, c.refused) << c.what;
+        EXPECT_EQ(read.status, 5) << c.what << ": the failure, not a short file";
+        EXPECT_EQ(read.overLimit, c.overLimit) << c.what;
+        EXPECT_EQ(r.reads, c.failAt) << c.what << ": no read after the failed one";
+        ASSERT_EQ(read.records.size(), c.records) << c.what;
+        ExpectTagged(read.records, c.what);
+    }
 }
 
 // Which files the window opens without asking: ours, an empty drawing and a
@@ -208,6 +282,16 @@
         {"kind 7Fh", file({{9, 1}, {R, 0x7F}}, 2 * R), false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsTelmoxSchematic(c.bytes.data(), c.bytes.size()), c.ours) << c.what;
+    // The same bounds over their whole range: each byte of the count record set alone, then each
+    // value the first byte of a record can have.
+    for (size_t at = 0; at < R; ++at) {
+        const Bytes b = file({{at, 1}}, R);
+        EXPECT_EQ(IsTelmoxSchematic(b.data(), b.size()), at >= 9 && at <= 12) << "byte " << at << " set";
+    }
+    for (int kind = 0; kind <= 0xFF; ++kind) {
+        const Bytes b = file({{9, 1}, {R, static_cast<uint8_t>(kind)}}, 2 * R);
+        EXPECT_EQ(IsTelmoxSchematic(b.data(), b.size()), kind >= KindRectangle && kind <= KindFloodFill) << "kind " << kind;
+    }
     // At 45 characters this is longer than a count record, so it must be refused for its content
     // and not its size.
     const std::string text = "v 20130117 2\nC 40000 40000 0 0 0 title-B.sym\n";
